The fusion panel tests collect every text of every frame they draw, though most frames are never searched for a text. The long drags, the typed values and the theme check pay for this on each pointer step, and the theme check also builds a whole new panel for every theme.

Make these frames cheaper: where a test only drives widgets or looks at colours, its frames should not collect texts, and one panel should serve all the themes. All existing checks must stay. A text check made after a frame that collected nothing must fail, not quietly pass on an empty log.

The hot path of these tests is the callback given to `h.set_frame`, because everything a test does ends up as frames. Today that callback always wraps the panel in `logged_text` and stores the result in `log`. The collection therefore runs once per frame, whatever the test wants from that frame.

What `logged_text` does is not free. It clears the toolkit's clipboard, starts a log, lets the toolkit append every rendered text to it, finishes the log and copies the clipboard into a new string. The panel holds many labels and number fields, so this is a good share of the work around a frame that has no renderer behind it. I have no timing for it, but the work is plainly wasted when nobody reads `log`.

The clearest case is `DragsReportOnReleaseTypedValuesAtOnce`. It checks `p.cfg`, `p.requests` and `p.last`, and those come from the settings and from the return value of `show_fusion_window`, not from the texts. Its drag makes 40 pointer moves of one frame each, so the present callback builds 40 logs and throws all 40 away. With the new lines the same 40 frames call `draw()` directly and build none.

The second case is the middle of `NumberRowsKeepTheirRangeAndLeaveStoredValuesAlone`. It types 2000000000 and then 0 into the speed field and drags the vertical position field in 20 steps. Every check there compares a number or counts requests. That test does read texts further on, so it cannot simply give up logging for its whole length. The same holds for the cut-off typed in the pre-filter test, which is a short stretch inside a test that looks for "5.00 Hz" or similar texts elsewhere.

So I want two levels of control: a choice when the host is built, and a scope in which logging pauses. The constructor takes `Texts::Logged` by default, so a plain `PanelHost p;` behaves as before. `Texts::Skipped` also covers the two frames the constructor runs itself, which a flag set afterwards would miss. `WithoutText` covers the stretches, and it restores the earlier setting in its destructor, so an early return from a failed assertion cannot leave the host in the wrong state.

Another way would be to collect the texts only when a check asks for them, by drawing one more frame at that moment. I reject it because some checks are about one particular frame, such as the value field that must appear in the frame of a pick. An extra frame would also pass through `requests += last ? 1 : 0`, so merely reading a text could change what the test counts. Logging only the last frame of a run fails for a similar reason: the clicks and drags run their frames inside the harness, and the callback cannot know which one comes last.

Skipping the log brings a danger that matters more than the saving. If `log` were simply an empty string after a quiet frame, any `EXPECT_FALSE(shows(p.log, ...))` would pass without testing anything. Keeping the old string is no better, because the check would then judge an earlier frame. A test could lose its meaning that way and stay green.

That is why `log` becomes a `FrameText`, which remembers whether the last frame was logged. Its conversion to `const std::string&` holds an `EXPECT_TRUE(logged)`, so passing it to `shows` after a quiet frame fails the test with a message. The calls written as `shows(p.log, ...)` keep compiling through that conversion. Logging comes back with the next frame after a quiet scope, and in the number row test the click on the "Exact GPS" tick draws such frames straight away.

The drawing itself moves unchanged into `draw()`, so both branches of the callback run the same calls: the same position, the same size of 460 by 2400, the same `Begin` flags and the same request counting. The only difference between the branches is whether a toolkit log is active around them.

That difference still needs a guard, since the toolkit treats an active log specially in a few places: it can open tree nodes by itself and it clips less. Positions of widgets must not depend on that, because the tests click at the centres of recorded rectangles. For the same reason I leave logging on wherever a test picks from a drop-down list, where clipping probably matters most and the number of frames is small.

The new case `FramesWithoutTextsPlaceTheSameWidgets` pins this. It opens the noise section, notes the rectangles of five widgets from the mode list down to the recompute button, and compares all four edges after two quiet frames. Exact equality is right here, because the same layout code runs on the same state. It also checks that `logged` goes false and comes back true, that a text can be found again afterwards, and that none of these idle frames asks for a run.

The theme check wastes more than the log. It builds a `PanelHost` inside the loop, so each of the five themes pays for a toolkit context, a recording, the default settings and two frames before `apply_theme` is even called. With two more frames after it, that makes 4 frames per theme and 20 in all. One host built before the loop gives 2 frames once and 2 per theme, 12 in all, with one context instead of five.

Sharing that host is sound because `apply_theme` already runs on a live context today: the harness starts in its own default theme, and the loop then switches it. Switching from one theme to the next is the same operation. The two frames after each switch still come before the draw list is read, so the vertices that are counted carry the current theme's colour. The thresholds of 12 vertices and 120.0 in brightness do not move.

In the two quiet stretches the statements stay as they are and in their order, only inside a scope. The typed 2000000000 must still end at 1e9, the typed 0 at 0.0, and the drag must still count exactly one request. The cut-off must still stop at 0.01. What a reviewer should check is that no `shows` call sits inside a quiet scope, and if one ever slips in, the conversion reports it.

@@ -16,6 +16,21 @@
 namespace {
 
 using namespace test;
+
+// Whether the frames of a host collect the texts they draw: a cost in every frame, for the
+// tests that read them.
+enum class Texts { Logged, Skipped };
+
+// The texts of the last frame. Reading them after a frame that logged none fails the test: an
+// empty log would let any "is not shown" check pass.
+struct FrameText {
+  std::string text;
+  bool logged = false;
+  operator const std::string&() const {
+    EXPECT_TRUE(logged) << "the last frame did not log its texts";
+    return text;
+  }
+};
 
 struct PanelHost {
   GuiHarness h{ImVec2(1000, 2400)};
@@ -25,19 +40,28 @@
   std::vector<FusionNote> notes;
   int requests = 0;   // frames that asked for a run
   bool last = false;  // the request of the last frame
-  std::string log;
-
-  explicit PanelHost(Dataset d = constant_recording(20))
-      : ds(std::move(d)), cfg(default_fusion_config(ds)) {
+  bool log_texts;     // the next frames log their texts
+  FrameText log;
+
+  void draw() {
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2(460, 2400));
+    ImGui::Begin("Fusion", nullptr, ImGuiWindowFlags_NoTitleBar);
+    last = show_fusion_window(open, ds, cfg, computing, notes);
+    requests += last ? 1 : 0;
+    ImGui::End();
+  }
+
+  explicit PanelHost(Texts texts = Texts::Logged, Dataset d = constant_recording(20))
+      : ds(std::move(d)), cfg(default_fusion_config(ds)), log_texts(texts == Texts::Logged) {
     h.set_frame([this] {
-      log = logged_text([this] {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(460, 2400));
-        ImGui::Begin("Fusion", nullptr, ImGuiWindowFlags_NoTitleBar);
-        last = show_fusion_window(open, ds, cfg, computing, notes);
-        requests += last ? 1 : 0;
-        ImGui::End();
-      });
+      log.logged = log_texts;
+      if (log_texts) {
+        log.text = logged_text([this] { draw(); });
+      } else {
+        log.text.clear();
+        draw();
+      }
     });
     h.run(2);
     requests = 0;
@@ -71,9 +95,57 @@
   int take_requests() { return std::exchange(requests, 0); }
 };
 
+// The frames drawn while this lives log no texts: for long drags and typed values.
+struct WithoutText {
+  PanelHost& host;
+  bool saved;
+  explicit WithoutText(PanelHost& p) : host(p), saved(std::exchange(p.log_texts, false)) {}
+  ~WithoutText() { host.log_texts = saved; }
+  WithoutText(const WithoutText&) = delete;
+  WithoutText& operator=(const WithoutText&) = delete;
+};
+
+// A frame that logs no texts places the widgets where a logged one does, so that a test may
+// click in either.
+TEST(FusionPanel, FramesWithoutTextsPlaceTheSameWidgets) {
+  English en;
+  PanelHost p;
+  p.expand("GNSS noise");
+  p.h.run(3);
+  EXPECT_TRUE(p.log.logged);
+  const ImGuiID ids[] = {
+      p.in_body("##fusion_mode"), p.in_grid("##coef##Acc forward (m/s²)"),
+      p.in_body("##lever_down"), p.in_body("##σ vertical position (m)"),
+      p.in_body("⟳  Recompute fusion")};
+  std::vector<ImRect> logged;
+  for (const ImGuiID id : ids) {
+    const auto r = p.h.rect_of(id);
+    ASSERT_TRUE(r);
+    logged.push_back(*r);
+  }
+  {
+    WithoutText quiet(p);
+    p.h.run(2);
+    EXPECT_FALSE(p.log.logged);
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto r = p.h.rect_of(ids[i]);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->Min.x, logged[i].Min.x);
+      EXPECT_EQ(r->Min.y, logged[i].Min.y);
+      EXPECT_EQ(r->Max.x, logged[i].Max.x);
+      EXPECT_EQ(r->Max.y, logged[i].Max.y);
+    }
+  }
+  p.h.run();
+  EXPECT_TRUE(p.log.logged);
+  EXPECT_TRUE(shows(p.log, "σ horizontal position (m)"));
+  EXPECT_EQ(p.take_requests(), 0);
+}
+
 TEST(FusionPanel, DragsReportOnReleaseTypedValuesAtOnce) {
   English en;
-  PanelHost p;
+  PanelHost p(Texts::Skipped);
   const ImGuiID coef = p.in_grid("##coef##Acc forward (m/s²)");
   ASSERT_TRUE(p.h.rect_of(coef));
   const ImVec2 from = p.at(coef);
@@ -167,18 +239,21 @@
   EXPECT_EQ(p.cfg.gnss_horiz_std, -2.0);
   EXPECT_EQ(p.take_requests(), 0);
 
-  type_into_drag(p.h, p.at(p.in_body("##σ GNSS speed (m/s, 0 = off)")), "2000000000");
-  EXPECT_EQ(p.cfg.gnss_vel_std, 1e9);
-  EXPECT_GE(p.take_requests(), 1);
-  type_into_drag(p.h, p.at(p.in_body("##σ GNSS speed (m/s, 0 = off)")), "0");
-  EXPECT_EQ(p.cfg.gnss_vel_std, 0.0);  // the lower end is allowed
-  EXPECT_GE(p.take_requests(), 1);
-
-  const ImVec2 v = p.at(p.in_body("##σ vertical position (m)"));
-  p.h.drag(v, ImVec2(v.x - 300.0f, v.y), 0, 20);
-  EXPECT_EQ(p.cfg.gnss_vert_std, 0.0);
-  p.h.run();
-  EXPECT_EQ(p.take_requests(), 1);
+  {
+    WithoutText quiet(p);
+    type_into_drag(p.h, p.at(p.in_body("##σ GNSS speed (m/s, 0 = off)")), "2000000000");
+    EXPECT_EQ(p.cfg.gnss_vel_std, 1e9);
+    EXPECT_GE(p.take_requests(), 1);
+    type_into_drag(p.h, p.at(p.in_body("##σ GNSS speed (m/s, 0 = off)")), "0");
+    EXPECT_EQ(p.cfg.gnss_vel_std, 0.0);  // the lower end is allowed
+    EXPECT_GE(p.take_requests(), 1);
+
+    const ImVec2 v = p.at(p.in_body("##σ vertical position (m)"));
+    p.h.drag(v, ImVec2(v.x - 300.0f, v.y), 0, 20);
+    EXPECT_EQ(p.cfg.gnss_vert_std, 0.0);
+    p.h.run();
+    EXPECT_EQ(p.take_requests(), 1);
+  }
 
   // A tick asks at once.
   p.h.click(p.at(p.in_body("Exact GPS (snap position to measurement)")));
@@ -218,7 +293,10 @@
   EXPECT_EQ(p.take_requests(), 2);
 
   // The cut-off keeps its range.
-  type_into_drag(p.h, p.at(p.in_body("##Gyroscope_param")), "0");
+  {
+    WithoutText quiet(p);
+    type_into_drag(p.h, p.at(p.in_body("##Gyroscope_param")), "0");
+  }
   EXPECT_EQ(p.cfg.gyro_filter.param, 0.01);
   p.take_requests();
 
@@ -269,10 +347,10 @@
 TEST(FusionPanel, ModeLabelInTheStrongColour) {
   English en;
   const unsigned char theme = UI_THEME.load();
+  PanelHost p(Texts::Skipped);  // one panel, switched from theme to theme
   for (unsigned t = 0; t < 5; ++t) {
     SCOPED_TRACE(t);
     UI_THEME.store(static_cast<unsigned char>(t));
-    PanelHost p;
     apply_theme(nullptr, theme_from_index(t));
     p.h.run(2);
     const auto combo = p.h.rect_of(p.in_body("##fusion_mode"));
